When a raw store check on an integer, the player token or the exchange rate fails in the restart test, the output shows only the getter's fallback value. A key that was never written therefore looks the same as one holding another type. The failure message should name the key and say whether it is absent or what it holds, so the cause is clear without a debugger.

The raw store checks in the restart test compare what a typed getter returns with an expected value. PreferencesStore's getters return the caller's default in two different situations: when the key is absent, and when the key holds a value of another type. A failed integer check therefore prints -99 and the key name, which does not say which of the two happened. The token and exchange rate checks are weaker still. They pass no default, so a failure shows an empty text or 0, which could also be a value that was really stored, and they add no message of their own.

The difference matters because each cause points to a different mistake. An absent key suggests a renamed key or a write that never reached the file, while a value of another type suggests that the helper saves through the wrong setter. I want the message to tell these apart, so I add a small function, DescribeKey, next to the fixture alias. It asks HasKey first and then finds out the type through the public getters. The store has no call that reports a type, but a getter that returns the same result for two different defaults must have found a value of its own type. For the integer getter I use 0 and 1 as the defaults, so a stored 0 still counts as an integer, because both calls return 0.

One alternative is a HasKey check before each comparison. It would report absence but not a wrong type, and it would produce two failures for one cause. Printing the whole JSON file would show everything, but the reader would have to search it for the key. A description of the one key that failed is shorter and answers the question directly. The comparisons and their expected values stay as they are, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra lookups.

Take player_token as an example. If the token went to a different key, the check today shows an empty text against "tok-123". With the description it also says: key "player_token" is absent. If key_push_initialized held the text "1" instead of the integer 1, today's output is -99 against 1 plus the key name. The new message says: key "key_push_initialized" holds the text "1". An integer with the wrong value is described as an integer together with that value.

The order of the probes is integer, float, then text, and text is the only type left once the first two have failed. A NaN would slip past the float comparison because it never equals itself, but the values checked here are ordinary numbers, so I accept that. Floats go through std::to_string, which prints six decimals. That is enough for a hint, since GoogleTest already prints both compared values. No new test is needed. Changing one expected value or key locally for a moment is enough to confirm the wording.

@@ -14,6 +14,22 @@
 namespace {
 
 using PlayerPrefsHelperTest = test::TempFolderTest;
+
+// What the store holds under a key, for the message of a failed check. The getters return their
+// default both for an absent key and for a value of another type, so the compared values alone do
+// not tell the two apart. A getter that gives the same result for two different defaults has found
+// a value of its own type.
+std::string DescribeKey(const PreferencesStore& store, const std::string& key) {
+    const std::string name = "key \"" + key + "\" ";
+    if (!store.HasKey(key))
+        return name + "is absent";
+    if (const auto value = store.GetInt(key, 0); value == store.GetInt(key, 1))
+        return name + "holds the integer " + std::to_string(value);
+    if (const auto value = store.GetFloat(key, 0.0F); value == store.GetFloat(key, 1.0F))
+        return name + "holds the float " + std::to_string(value);
+    // A key holds one of three types, so only a text is left.
+    return name + "holds the text \"" + store.GetString(key) + "\"";
+}
 
 TEST_F(PlayerPrefsHelperTest, FreshInstallDefaults) {
     EXPECT_TRUE(PlayerPrefsHelper::IsSoundEnabled());
@@ -57,9 +73,10 @@
         {"investors_divider_power", 16}, {"key_push_initialized", 1},   {"last_save_time_key", 1700000000},
     };
     for (const auto& c : ints)
-        EXPECT_EQ(store.GetInt(c.key, -99), c.value) << c.key;
-    EXPECT_EQ(store.GetString("player_token"), "tok-123");
-    EXPECT_EQ(store.GetFloat("key_last_exchange_rate"), 64123.5F);
+        EXPECT_EQ(store.GetInt(c.key, -99), c.value) << DescribeKey(store, c.key);
+    EXPECT_EQ(store.GetString("player_token"), "tok-123") << DescribeKey(store, "player_token");
+    EXPECT_EQ(store.GetFloat("key_last_exchange_rate"), 64123.5F)
+        << DescribeKey(store, "key_last_exchange_rate");
     EXPECT_FALSE(PlayerPrefsHelper::IsSoundEnabled());
     EXPECT_FALSE(PlayerPrefsHelper::IsMusicEnabled());
     EXPECT_TRUE(PlayerPrefsHelper::IsAutoExchange());
